The skin tests pass on a few happy coincidences. The first skin of the sample file is also the first in its list, only one default colour is checked by value, the preview image is never expected to be refused, and the preview length is tried only far beyond its limit. Please tighten these tests so that a mistake in any of those rules shows up, along with the profile rules for keys and quoted values, and dots at either end of an image path. A failure should also tell which rule broke, instead of one test covering several. The program itself must not change.

The test named `TakesTheSkinsFilesAndColoursWithTheirDefaults` covers three separate subjects: finding a skin by its name, treating awkward values in the Slate section, and falling back to defaults when there is no section. When one of them breaks, the failing test name says little. Beyond that, several checks hold for more than one possible behaviour, so they would let a wrong reader through. I want to address both, without touching the program.

The defaults are the clearest example. The present check compares `ReadSkin(ProfileText(""), "red")` with `SkinDescription{}`, and then pins only `textColor` at 16711680. Both sides of that comparison take their values from the same struct. If the default of `selTextColor` became 0 by accident, the skin read from an empty profile would follow it, and the comparison would still succeed. The comment promises blue text, red pressed and black disabled, but only the blue is verified.

I therefore state all four default colours as numbers. `SkinDescription` declares 0xFF0000 for the text, 0x0000FF for both the selected text and the dash, and 0 for the disabled text, with red in the low byte. In decimal these are 16711680, 255, 255 and 0. With those checks, the accidental 0 for `selTextColor` fails against 255u, while the comparison with an empty profile stays beside them to show that `ReadSkin` really hands the defaults out.

The same test is the right place for an unknown name in a file that does have sections. An empty name means the fallback skin, but the contract says nothing of the kind about a name that simply does not exist. Asking the sample for "green" must give plain defaults, whereas a reader that fell back too eagerly would return the red skin with its images and its text colour of 128. The empty profile cannot reveal that, because there is no red section to fall back to.

Slate's expected description keeps its preview, `skins\\slate_preview.png`, so that test never expects a preview to be refused. The contract applies the folder rule to any image value, not just to the two button images. I add the mirror image of Slate: `btnleft=l.png` and `btnright=r.png` are good, and `Preview=..\\p.png` leads outside. The expected description has both button images and an empty preview. A reader that forgot the rule for the preview would return `..\\p.png` and fail the comparison.

`ReadSkin` is also meant to follow the profile rules: names compared without regard to capitals, one pair of matching quotes dropped, and the first of two equal keys winning. Asking for "RED" shows this for the section name, but that says nothing about the keys inside the section. One small section with a quoted `BTNLEFT` value and with `textcolor=1` standing before `TextColor=2` covers all three rules. The expected result is the unquoted path and a text colour of 1. I keep this to a single case because the detailed behaviour belongs to `ProfileText`, and only its use for skins matters here.

For the preview's length, the present check shows that an overlong name comes back as 259 characters while the left image comes back whole. It does not show what happens at the limit itself. A reader that shortened every name of 259 characters by one, but clipped longer ones to 259, would pass today. I try exactly 259 characters and then the same name with a `q` appended. Both must give the 259 characters: the first because it just fits, the second because only its last character is lost. The different last letter makes it plain which character is dropped.

`FirstSkinName` has the coincidence that I find most misleading. For the sample, the list is Slate, red, Slate, and the first skin is Slate. Returning the front element of the list would satisfy that check, and the empty profile gives an empty string either way. Yet the function is documented as the value of `Skin0`, not as whatever comes first in the file.

A short profile with `Skin1=red` ahead of `Skin0=Slate` separates the two meanings. The list must be red, Slate, in file order, while the first skin must be Slate. An implementation that took the front of the list would answer red and fail. The same input also rejects a list sorted by key, which would give Slate, red. A second profile holding only `Skin1=red` pins the other half: the list has an entry, but the first skin is empty, because a missing key gives the empty fallback just as a missing section does.

I could reorder the shared sample instead of writing these small profiles. I decide against it because its section order is chosen to differ from its list order, and the other expectations lean on it. Inputs written next to their expectations are easier to read, and the sample's existing checks keep their exact meaning.

In the path table, the nearby rows that hold a step of dots, `...\\x` and `skins\\ .. \\x`, both have a separator after that step. A checker that judged a step only on reaching a separator would accept a value ending in dots. I add `..` and `skins\\..`, both refused. To guard against the opposite mistake I add `..red\\x.png`, which is accepted because the step is not made of dots only, and `skins/red.png`, which shows that a forward slash inside a relative path is fine. The comment above the table gains a mention of both ends.

For the structure, I split the long test where its subjects change. The Slate part needs its own `ProfileText` built from `kSkins`, which is cheap and keeps the tests independent. Every existing expectation stays, with `textColor` now read from a named default description that has the same value. All new expectations follow from the documented contract, so I expect them to pass with the program as it stands, but the suite still has to be run to confirm that.

@@ -31,7 +31,7 @@
                           "SelTextColor=-1\n"
                           "DashColor=99999999999\n";
 
-TEST(ReadSkin, TakesTheSkinsFilesAndColoursWithTheirDefaults) {
+TEST(ReadSkin, FindsTheSkinByNameAndKeepsTheDefaultsOfAbsentKeys) {
     const ProfileText profile(kSkins);
     // The expected skins start from the defaults, so comparing whole descriptions also checks that
     // keys absent from the section keep their default values.
@@ -43,8 +43,11 @@
     EXPECT_EQ(ReadSkin(profile, "red"), red);
     EXPECT_EQ(ReadSkin(profile, ""), red) << "an empty name is the fallback skin";
     EXPECT_EQ(ReadSkin(profile, "RED"), red);
+}
 
-    // Images outside the program's folder are none; colours as the C library reads numbers.
+// Images outside the program's folder are none; colours as the C library reads numbers.
+TEST(ReadSkin, DropsOutsideImagesAndFitsColoursInto32Bits) {
+    const ProfileText profile(kSkins);
     SkinDescription slate;
     slate.previewImage = "skins\\slate_preview.png";
     slate.disabledTextColor = 8421504;
@@ -54,12 +57,40 @@
     slate.selTextColor = 0xFFFFFFFF;
     slate.dashColor = 0x7FFFFFFF;
     EXPECT_EQ(ReadSkin(profile, "Slate"), slate);
+}
 
-    // A skin without a section: no images, the default colours (blue text, red pressed, black
-    // disabled).
-    EXPECT_EQ(ReadSkin(ProfileText(""), "red"), SkinDescription{});
-    // 16711680 is 0xFF0000, which is blue when red is kept in the lowest byte.
-    EXPECT_EQ(SkinDescription{}.textColor, 16711680u);
+// The reverse of Slate: the preview leads outside and the two button images stay.
+TEST(ReadSkin, AnOutsidePreviewLeavesTheOtherImagesInPlace) {
+    const ProfileText profile("[red]\nbtnleft=l.png\nbtnright=r.png\nPreview=..\\p.png\n");
+    SkinDescription expected;
+    expected.leftImage = "l.png";
+    expected.rightImage = "r.png";
+    EXPECT_EQ(ReadSkin(profile, "red"), expected);
+}
+
+// Keys in any capitals, one pair of quotes dropped, the first of two equal keys winning.
+TEST(ReadSkin, FollowsTheProfileRulesForKeysAndValues) {
+    const ProfileText profile("[red]\n"
+                              "BTNLEFT=\"skins\\left.png\"\n"
+                              "textcolor=1\n"
+                              "TextColor=2\n");
+    SkinDescription expected;
+    expected.leftImage = "skins\\left.png";
+    expected.textColor = 1;
+    EXPECT_EQ(ReadSkin(profile, "red"), expected);
+}
+
+// A skin without a section: no images, the default colours (blue text, red pressed, black
+// disabled).
+TEST(ReadSkin, ASkinWithoutASectionHasTheDefaults) {
+    const SkinDescription defaults{};
+    EXPECT_EQ(ReadSkin(ProfileText(""), "red"), defaults);
+    EXPECT_EQ(ReadSkin(ProfileText(kSkins), "green"), defaults) << "only an empty name falls back";
+    // Red is kept in the lowest byte: 16711680 is 0xFF0000, which is blue, and 255 is red.
+    EXPECT_EQ(defaults.textColor, 16711680u);
+    EXPECT_EQ(defaults.selTextColor, 255u);
+    EXPECT_EQ(defaults.dashColor, 255u);
+    EXPECT_EQ(defaults.disabledTextColor, 0u);
 }
 
 // Both keys hold the same 300 characters. The preview is cut to 259, which with a terminating null
@@ -70,6 +101,13 @@
     const SkinDescription skin = ReadSkin(profile, "red");
     EXPECT_EQ(skin.previewImage, std::string(259, 'p'));
     EXPECT_EQ(skin.leftImage, name);
+
+    // 259 characters just fit; of one more, only the last is lost.
+    const std::string longest(259, 'p');
+    for (const std::string& written : {longest, longest + "q"}) {
+        const ProfileText edge("[red]\nPreview=" + written + "\n");
+        EXPECT_EQ(ReadSkin(edge, "red").previewImage, longest) << written.size();
+    }
 }
 
 // Every value in the section counts, whatever its key, so "Other=Slate" lists Slate a second time;
@@ -82,8 +120,21 @@
     EXPECT_EQ(FirstSkinName(ProfileText("")), "");
 }
 
+// The first skin is the one under "Skin0", wherever that key stands; without the key there is
+// none, even if the list has entries.
+TEST(FirstSkinName, GoesByTheKeyAndNotByThePlace) {
+    const ProfileText swapped("[Skins]\nSkin1=red\nSkin0=Slate\n");
+    EXPECT_EQ(ListSkins(swapped), (std::vector<std::string>{"red", "Slate"}));
+    EXPECT_EQ(FirstSkinName(swapped), "Slate");
+
+    const ProfileText withoutFirst("[Skins]\nSkin1=red\n");
+    EXPECT_EQ(ListSkins(withoutFirst), (std::vector<std::string>{"red"}));
+    EXPECT_EQ(FirstSkinName(withoutFirst), "");
+}
+
 // The value is judged as written and not resolved: "skins/../x" would end inside the folder but is
-// still refused, unlike in ConfinedPath. Dots within a longer name, as in "a..b", are harmless.
+// still refused, unlike in ConfinedPath. Dots within a longer name, as in "a..b" or "..red", are
+// harmless, while a step of dots only is refused at the end of the value as well.
 TEST(IsConfinedImagePath, RefusesWhatLeavesTheProgramFolder) {
     const struct {
         const char* value;
@@ -96,6 +147,8 @@
         {"\\Windows\\x.png", false}, {"/etc/x.png", false},
         {"C:\\x.png", false},        {"C:x.png", false},
         {"red.png:stream", false},   {"", false},
+        {"skins/red.png", true},     {"..red\\x.png", true},
+        {"..", false},               {"skins\\..", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsConfinedImagePath(c.value), c.confined) << c.value;
